When the spoon booster scoops its slot, nothing marks the moment of contact: only the spoon's picture moves, although its description speaks of crumbs. Have a few crumbs fly up as the spoon reaches the slot, so that the scoop looks like a hit.

The comment in MakeSpoon says that the spoon lifts away with the crumbs, but no crumbs are created there. The "Scoop" clip drives position, rotation and scale, and Figure is given a single sprite, "booster_spoon.svg". At 0.91 s the picture is at (0.05, 0.05), turned 15 degrees, at scale 1, and then it moves off again. The player sees the same picture before and after the contact.

I give the spoon a second child, "Crumbs", with a small ParticleSystem, and start it from a clip event at 0.91 s. Putting the burst at 0.91 s with playOnAwake left on would tie it to the moment the object is enabled, which need not be the moment the clip starts. An event follows the clip's own time, so it also fires again on every replay. The callback finds the child through the SceneObject it receives and captures no pointer, because clips are designed to be shared between players. No new picture is needed, since a ParticleSystem without a sprite draws solid squares.

The crumbs must be finished before the spoon is, because whoever plays the clip probably hides the object when it ends. The longest lifetime is 0.4 s, so a crumb born at 0.91 s is gone by about 1.31 s, inside the clip's 1.35 s. With gravityModifier at 0.5, a crumb thrown straight up at speed 2 rises about 0.4 units, and one thrown at speed 1 about 0.1. "Crumbs" hangs from the root and not from the animated picture, so the burst starts at the slot and does not swing with the spoon. Its sorting order of 39 keeps it behind the picture's 40.

MakeSpoon still returns the same Animation with the same default clip, so BoosterCut can keep storing it as its spoon. A test should activate the spoon, play it, and check that the "Crumbs" system has no particles just before 0.91 s and 10 shortly after it. A second Play should produce a second burst.

@@ -46,6 +46,24 @@
   return animation;
 }
 
+// Crumbs tossed up from the slot, behind the spoon's picture; the spoon's clip sets them off.
+void AddCrumbs(SceneObject* spoon) {
+  auto* ps = SceneObject::Create("Crumbs", spoon)->AddBehaviour<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->duration = 0.1f;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 10}};
+  ps->shape = ParticleShape::Cone;
+  ps->shapeRadius = 0.2f;
+  ps->startColor = Color::Rgb(0xD9A566);
+  ps->startLifetime = {0.25f, 0.4f};  // gone before the clip ends
+  ps->startSpeed = {1, 2};
+  ps->startSize = {0.05f, 0.1f};
+  ps->gravityModifier = 0.5f;
+  ps->sortingLayerName = "Effects";
+  ps->sortingOrder = 39;
+}
+
 template <class T>
 ContentAssistantItem Controller(const char* name) {
   return {name,
@@ -60,13 +78,16 @@
 }  // namespace
 
 Animation* MakeSpoon() {
-  // Swings in from the upper right, scoops the slot at 0.91 s and lifts away with the crumbs.
+  // Swings in from the upper right, scoops the slot at 0.91 s, tossing up crumbs, and lifts away.
   auto clip = std::make_shared<AnimationClip>("Scoop", WrapMode::Once, 1.35f);
   Curve(*clip, AnimatedProperty::PositionX, {{0, 0.6f}, {0.6f, 0.25f}, {0.91f, 0.05f}, {1.35f, 0.5f}});
   Curve(*clip, AnimatedProperty::PositionY, {{0, 0.9f}, {0.6f, 0.45f}, {0.91f, 0.05f}, {1.35f, 0.8f}});
   Curve(*clip, AnimatedProperty::Rotation, {{0, -35}, {0.6f, -10}, {0.91f, 15}, {1.35f, 30}});
   Scale(*clip, {{0, 0.4f}, {0.3f, 1.05f}, {0.91f, 1}, {1.15f, 1}, {1.35f, 0}});
-  return Figure("Spoon", "booster_spoon.svg", 1.2f, {0.3f, 0.2f}, clip);
+  clip->AddEvent(0.91f, [](SceneObject& o) { o.FindChild("Crumbs")->GetBehaviour<ParticleSystem>()->Play(); });
+  Animation* spoon = Figure("Spoon", "booster_spoon.svg", 1.2f, {0.3f, 0.2f}, clip);
+  AddCrumbs(spoon->sceneObject());
+  return spoon;
 }
 
 Animation* MakeMagicFinger() {
